Files dropped on the window, and the start file, are opened as soon as the current event is done, even if an operation is still running or a dialog or question is open. The new document then appears in the middle of that work. Such files should wait until the window is free and then open in the order they arrived. The status line should say how many are waiting, and how many opened when some of several did not. Dropping a file again while it waits should not queue it twice, and closing the window should discard waiting files.

QueueOpen posts one queued call that holds a copy of the names and passes each of them to OpenImage. The only thing that call waits for is the event that posted it. Nothing in the lambda asks whether an operation is running or a dialog is open, so the opens begin at the next pass of whichever event loop runs next.

That next loop need not be the main one. Progress reports process pending window events during long operations, so a posted call can run in the middle of a filter. A modal question also runs its own nested loop, and that loop delivers posted calls too. In both cases OpenImage adds and activates a document while other code is still working on the previous one.

The start file shows the same weakness. showEvent posts the recovery offer first and QueueOpen second, and the comment promises recovery before the start file. If OfferRecovery shows a modal question, which it probably does, the nested loop of that question picks up the second call and the start file opens underneath it. The order of posting alone does not keep the promise.

closeEvent already takes this state seriously: it ignores a close while IsBusy holds. The commands are locked as well while a dialog is open or an operation runs, and TMainActions::Locked answers exactly that. Files from outside should respect the same condition. I add QApplication::activeModalWidget to it, because a plain message box may not be counted among the dialogs, and that call covers any modal Qt widget.

The simplest alternative is to refuse drags while the window is locked. That does nothing for the start file, and it makes the user repeat a drop that was perfectly clear. It also misses the case where the drop arrives while the window is free and the lock begins before the queued call runs. Waiting covers all of these, so I keep the names and try again later.

Retrying with a captured vector per drop would almost be enough, but two waiting drops would each have their own timer, and the later one could run first. A single queue object per window keeps one order for everything. I make it a QObject child of the window, created on first use and found again among the window's children, so the declaration of TFrmMain stays as it is and the object goes away with the window.

The free case should behave as it does today. Add posts a queued Run, and Run opens all waiting names in one loop, one after another, so two files dropped on an idle window still both open in a single queued call. The lock is checked before every file and not just once, because a dialog may have appeared since the previous one. When the window is locked, Run starts a single-shot timer of 200 ms and leaves the remaining names in place. Polling is crude, but it needs no signal from the dialogs or from the progress code, and a check five times a second costs next to nothing.

Re-entrancy needs care. OpenImage can show a question or report progress, and a drop may arrive during that time and post another Run. The FRunning flag makes the inner call return at once. The outer loop then finds the new names at the end of the deque and carries on with them. Each name is taken off the front before OpenImage is called, so no file can be opened twice by that route.

Take a drop of a.hdr and b.hdr while a modeless dialog is open. Under the present lines the lambda runs right after the drop and calls OpenImage for both beside the dialog. Under the new lines Run finds Locked true, the status line shows "2 files wait to be opened", and the timer checks again until the dialog is closed. Then a.hdr opens, followed by b.hdr.

The waiting text must not outlive the wait. Before the first open, the queue puts "Ready" back, but only if its own text is still the one displayed, so a message that something else has written in the meantime survives. While the wait goes on, the text is written again only when the count changes. That way it does not fight the progress display at every retry.

Today a failed open in a group leaves no summary, since the return value of OpenImage is ignored. Now suppose the window is free, three files are dropped and the second cannot be opened: the status line ends with "2 of 3 files opened". I show this only when more than one file was asked for and at least one did not open. When everything succeeds, the last remark from loading stays readable. A cancelled question probably returns false as well and would then count as not opened, which seems right for this text.

A user who sees nothing happen is likely to drop the same file again. Add therefore skips a name that is already waiting, comparing the exact path text. The comparison covers waiting names only, so a file that has already been taken off the queue goes to OpenImage again, just as it does now, and FindDocument can still find the open document there.

A longer wait brings a new question: what happens if the window is closed while a modeless dialog is open and files are waiting? Without further care the timer would later open documents in a closed window. closeEvent therefore empties the queue once CloseAllDocuments has agreed, and only then accepts the event. If a document refuses to close, the event is ignored and the waiting files stay. A close during a running operation is still ignored at the first condition, before the queue is touched.

A test should hold the busy state with PushBusy, drop two files, process events and expect no new frame along with the waiting text. After PopBusy and enough time for the retry, both documents should be there in the order of the drop. Further cases should drop the same path twice while busy and expect one document, drop one good and one missing file and expect "1 of 2 files opened", and close the window beside an open modeless dialog and expect that nothing opens afterwards. A plain drop on a free window should still need only one round of event processing.

@@ -5,7 +5,9 @@
  * actions, and loads the settings and tool state. The destructor writes these back after the
  * documents are gone. As the TDocumentHost, the window lets the file commands find, add, reload
  * and refresh documents through their frames. The page bar's add button, the command-line file and
- * dropped files all lead to OpenImage, the last two queued until the current event is done.
+ * dropped files all lead to OpenImage. The last two go through one queue, which opens them in order
+ * once the current event is done, and which waits while the commands are locked or a question is
+ * open.
  */
 #include "app/Main.h"
 
@@ -31,7 +33,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 QWidget *MakeHost(QWidget *parent)
@@ -44,6 +50,117 @@
     layout->setSpacing(0);
     host->hide();
     return host;
+}
+
+// The files waiting to be opened in a window, in the order they arrived. One queue serves all drops
+// and the start file, so a later drop never overtakes an earlier one. It is a child of the window.
+class TOpenQueue : public QObject {
+public:
+    explicit TOpenQueue(TFrmMain &window) : QObject(&window), FWindow(window)
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Run(); });
+    }
+
+    // A name that is still waiting is not taken a second time.
+    void Add(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            if (std::find(FNames.begin(), FNames.end(), name) == FNames.end()) {
+                FNames.push_back(name);
+                ++FAsked;
+            }
+        if (!FNames.empty())
+            QMetaObject::invokeMethod(
+                this, [this] { Run(); }, Qt::QueuedConnection);
+    }
+
+    void Clear()
+    {
+        FTimer.stop();
+        FNames.clear();
+        FAsked = 0;
+        FOpened = 0;
+        EndWait();
+    }
+
+private:
+    static constexpr int RetryMs = 200;
+
+    // Message boxes may not count as dialogs, so any modal widget holds the queue too.
+    bool MustWait() const { return FWindow.Actions()->Locked() || QApplication::activeModalWidget(); }
+
+    void Run()
+    {
+        // OpenImage may process events. A call that arrives meanwhile leaves its files to the loop
+        // that is already running.
+        if (FRunning)
+            return;
+        FRunning = true;
+        while (!FNames.empty()) {
+            if (MustWait()) {
+                Wait();
+                break;
+            }
+            EndWait();
+            const std::string name = FNames.front();
+            FNames.pop_front();
+            if (OpenImage(FWindow, nullptr, name))
+                ++FOpened;
+        }
+        FRunning = false;
+        if (FNames.empty())
+            Report();
+    }
+
+    void Wait()
+    {
+        const int count = int(FNames.size());
+        const QString note = count == 1 ? QStringLiteral("1 file waits to be opened")
+                                        : QStringLiteral("%1 files wait to be opened").arg(count);
+        // Written only when the count changes, so that a retry does not hide other messages.
+        if (note != FWaitNote) {
+            FWaitNote = note;
+            FWindow.Panels()->Status()->SetMessage(note);
+        }
+        FTimer.start(RetryMs);
+    }
+
+    void EndWait()
+    {
+        // A message that replaced the note in the meantime stays.
+        if (!FWaitNote.isEmpty() && FWindow.Panels()->Status()->Message() == FWaitNote)
+            FWindow.Panels()->Status()->SetMessage("Ready");
+        FWaitNote.clear();
+    }
+
+    // Says how many of several files opened, but only when some did not.
+    void Report()
+    {
+        if (FAsked > 1 && FOpened < FAsked)
+            FWindow.Panels()->Status()->SetMessage(
+                QStringLiteral("%1 of %2 files opened").arg(FOpened).arg(FAsked));
+        FAsked = 0;
+        FOpened = 0;
+    }
+
+    TFrmMain &FWindow;
+    QTimer FTimer;
+    std::deque<std::string> FNames;
+    QString FWaitNote;
+    // Files taken and files opened since the queue was last empty.
+    int FAsked = 0;
+    int FOpened = 0;
+    bool FRunning = false;
+};
+
+// The window's queue, made on first use.
+TOpenQueue &OpenQueueOf(TFrmMain &window)
+{
+    for (QObject *child : window.children())
+        if (auto *queue = dynamic_cast<TOpenQueue *>(child))
+            return *queue;
+    return *new TOpenQueue(window);
 }
 } // namespace
 
@@ -279,16 +396,10 @@
 
 void TFrmMain::QueueOpen(const std::vector<std::string> &names)
 {
-    // The names are copied into the queued call, so the caller's vector may go away. The opens run
-    // after the current event returns, one after another, and a failed open does not stop the
-    // rest.
-    QMetaObject::invokeMethod(
-        this,
-        [this, names] {
-            for (const std::string &name : names)
-                OpenImage(*this, nullptr, name);
-        },
-        Qt::QueuedConnection);
+    // The queue copies the names, so the caller's vector may go away. The opens run after the
+    // current event returns and the window is free, one after another, and a failed open does not
+    // stop the rest.
+    OpenQueueOf(*this).Add(names);
 }
 
 TImageDocument *TFrmMain::FindDocument(const std::string &fileName)
@@ -370,7 +481,8 @@
     FShownOnce = true;
     FPanels->Status()->SetMessage("Ready");
     FActions->UpdateMainWindow(umAll);
-    // What an editor that did not quit left behind, before the start file.
+    // What an editor that did not quit left behind, before the start file, which stays in the open
+    // queue while a recovery question is shown.
     QMetaObject::invokeMethod(
         this, [this] { FRecovery->OfferRecovery(); }, Qt::QueuedConnection);
     // The start file is opened only if it names an existing regular file; otherwise it is skipped
@@ -382,10 +494,13 @@
 void TFrmMain::closeEvent(QCloseEvent *event)
 {
     // The window stays open while busy or when any document refuses to close.
-    if (IsBusy() || !CloseAllDocuments())
+    if (IsBusy() || !CloseAllDocuments()) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    // Files still waiting, for example beside an open dialog, must not open in a closed window.
+    OpenQueueOf(*this).Clear();
+    event->accept();
 }
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent *event)
@@ -402,7 +517,8 @@
 void TFrmMain::dropEvent(QDropEvent *event)
 {
     // Opened after the drop has finished, so that no question or message
-    // box shows while the source of the drag waits.
+    // box shows while the source of the drag waits. Files dropped during an
+    // operation or beside an open dialog stay queued until that is over.
     std::vector<std::string> names;
     for (const QUrl &url : event->mimeData()->urls())
         if (url.isLocalFile())
